Instances drawn in billboard mode 1 or 2 ignore their scale factor and position offset, although plain instances respect both. SetScaleFactor and SetOffsetClearPosition even reset the scale and position, so a billboard set up through them appears at unit size at the world origin. Billboards should be drawn with the same size and position as a plain instance with the same settings, still turned by the camera and not by their rotation.

InstanceDrawWorldMatrix returns BuildWorldMatrix() for every instance whose BillboardMode is neither 1 nor 2. For the two billboard modes it takes sx, sy and sz straight from instance.Scale and fills the fourth row straight from instance.Position. The instance has two more placement fields, ScaleFactor and PositionOffset, and these lines use neither of them. The plain world transform is documented as scaling by Scale x ScaleFactor and translating by Position + PositionOffset, so switching an instance to a billboard mode silently drops half of its placement.

The loss is worst with the setters that move a value from one field to the other. SetScaleFactor stores the factor and sets the scale to 1, 1, 1, and SetOffsetClearPosition stores the offset and sets the position to 0. Take a billboard after SetScaleFactor(2, 2, 2) and SetOffsetClearPosition(0, 10, 0). The present lines give sx = sy = sz = 1 and a fourth row starting with 0, 0, 0. With the combined values, sx, sy and sz become 2 and the fourth row starts with 0, 10, 0. With Scale (3, 3, 3) and a factor of (2, 2, 2), the present size is 3 and the new one is 6.

I could multiply Scale by ScaleFactor and add PositionOffset to Position right here, but that would repeat the rule that BuildScaling() and BuildTranslation() already implement for the plain transform. Taking the diagonal of the first and the fourth row of the second keeps one definition, so a later change to either rule reaches billboards too. Multiplying the whole BuildWorldMatrix() result by a camera rotation is no alternative, because that matrix contains the instance's own rotation, which the billboard modes leave out on purpose. BuildRotation() therefore stays unused here, and RotationOffset is ignored in the same way as Rotation.

By default the factor is 1, 1, 1 and the offset is 0, 0, 0, so an instance that never sets them keeps its size and position. D comes from the camera's look-at and eye points alone, so moving a billboard by its offset does not change the way it turns. The offset is applied in world axes and is not multiplied by the scale, because the translation is still written after the scaled rows are finished. A billboard that is also attached to a parent instance keeps standing at its own position, now with the offset added; following the parent's frames would be a separate feature.

A test should set a non-uniform Scale and ScaleFactor, for example (1, 2, 3) and (2, 2, 2), and check for both modes that the row lengths are 2, 4 and 6. It should also give Position and PositionOffset different values and expect their sum in the fourth row. A third check should change Rotation and RotationOffset and expect the same matrix as before. Comparisons need a small tolerance, since the rows come from single-precision rotations.

@@ -169,12 +169,16 @@
 // ---------------------------------------------------------------- one instance
 
 d3dx::Matrix InstanceDrawWorldMatrix(const CSkinMeshInstance& instance) {
-  // The billboard modes build their matrix here from scale, camera and position; the instance's
-  // Rotation is not read for them.
+  // The billboard modes build their matrix here from the instance's scaling, the camera and the
+  // instance's translation. The camera takes the place of the instance's own rotation, so neither
+  // Rotation nor RotationOffset is read for them.
   if (instance.BillboardMode != 1 && instance.BillboardMode != 2) return instance.BuildWorldMatrix();
-  const float sx = static_cast<float>(instance.Scale[0]);
-  const float sy = static_cast<float>(instance.Scale[1]);
-  const float sz = static_cast<float>(instance.Scale[2]);
+  // The same scaling as in the plain world matrix: Scale times ScaleFactor on the diagonal. With a
+  // Scale of 3 and a factor of 2 the billboard is drawn at 6 times the model's size.
+  const d3dx::Matrix S = instance.BuildScaling();
+  const float sx = S._11;
+  const float sy = S._22;
+  const float sz = S._33;
   // D is the camera's viewing direction and does not depend on the instance's position, so
   // billboards of the same mode all turn the same way wherever they stand.
   const d3dx::Vector3 D = LookAtPoint() - EyePoint();
@@ -210,10 +214,13 @@
       W.m[2][col] = sz * M.m[2][col];
     }
   }
-  // Position is written last because the steps above work on the rotation and scale part alone.
-  W._41 = static_cast<float>(instance.Position[0]);
-  W._42 = static_cast<float>(instance.Position[1]);
-  W._43 = static_cast<float>(instance.Position[2]);
+  // The translation is written last because the steps above work on the rotation and scale part
+  // alone. It is the plain world matrix's Position plus PositionOffset, so the offset moves the
+  // billboard along the world axes, neither scaled nor turned toward the camera.
+  const d3dx::Matrix T = instance.BuildTranslation();
+  W._41 = T._41;
+  W._42 = T._42;
+  W._43 = T._43;
   return W;
 }
 
